On the addition number line, the small circle that stands for "no move" does not always look the same. If the first addend is not 0 and the second move has no length, because the second addend is 0 or the pupil has stepped back to the start of that move, the circle in the lower row comes out with the arrow's thick pen, almost a blob. The circle in the upper row is thin. A zero move should have the same thin circle in both rows, whatever was drawn before it. Arrows, step counts, colours and positions should stay as they are.

The figure has two rows, one per addend. DrawMove draws one move on a row: an arrow with its step count, or a circle of radius 9 in colour 7 when x1 equals x0. The arrow branch sets the pen to 12 itself. The circle branch returns before that call and sets no width, so the circle is drawn with whatever pen the code before it left. The comment above DrawMove says as much: "with the pen in force".

That makes the caller responsible for the circle's pen, and the two callers differ. DrawFirstAddendArrow sets the width to 3 before it calls DrawMove, and its comment says the 3 is meant for the zero circle. DrawAddendArrows first redraws the upper row. If the first addend was 0, it sets the pen to 3 and draws the circle there. Otherwise it sets 12 and draws the arrow and StepCountArc. It then calls DrawMove for the lower row without touching the pen again.

So the lower circle inherits its width from the upper row. It is thin only when the first move was also zero. After a real first move the pen has just been set to 12, and neither Arrow nor StepCountArc is declared to change it, so 12 is probably still in force when the circle is drawn. I still want to check that in their bodies, but the cure does not depend on the answer, because the circle should not rely on them in either case.

Take a = 4 and b = 0 with the axis at y 520. X gives 720 for the end of the first move. Today the upper row at y 435 gets an arrow from 560 to 720 with the count "4" and pen 12, and the lower row at y 470 gets a circle at 720 drawn with that same pen. With a stroke centred on the radius, a ring of radius 9 and width 12 runs from radius 3 to radius 15, which leaves only a small hole. With pen 3 it runs from 7.5 to 10.5, which is the ring the upper row uses. After the change this input still gives the same arrow and count, and the lower circle has pen 3.

The opposite case shows why the fault is easy to miss. With a = 0 and b = 5, the upper row is a circle with pen 3, and the lower row is an arrow from 560 to 760 that sets its own pen of 12. That is already right and stays the same. With both addends 0, both circles are thin today, but the lower one only because the upper circle set the pen first. The wrong look needs a real first move followed by an empty second one. A pupil can also reach it in the middle of an exercise with a nonzero b, by stepping away from the start of the second move and back again.

The smallest cure would be one more SetDrawWidth(3) in DrawAddendArrows before the second DrawMove. I don't want that, because it repeats the arrangement that caused the problem: each caller has to know that one of the two branches needs a pen prepared for it. The width belongs next to the circle, just as the 12 already sits next to the arrow. I will name both widths as constants beside kOrigin and kUnit so that the pair can be read together.

DrawAddendArrows also contains a second copy of the choice between circle and arrow for the upper row, with its own pen calls. If I mended only DrawMove, that copy would remain and could drift away from it. It can't simply call DrawMove as it stands, because it redraws the first move from the kept ends, colour and count in DS1, KASANARIX, X22 and YY_s and does not work them out again. So I will split DrawMove in two: one function works out the ends, colour and count, and the other draws a move that is already known. DrawMove then does both in turn, and the upper row passes its kept values to the drawing half.

I considered recomputing the first move from kOrigin and GY5(22) and ignoring the kept values. It would probably give the same picture, but it would change where that row's data comes from, and the comment in DrawFirstAddendArrow describes the kept values as serving exactly this redraw. That is a separate question from the pen, so the stored globals keep their meaning. A zero move still yields equal ends, colour 5 and an empty count, and YY_s is still left alone in that case.

One order does change. The count text is now made in A_s before the arrow is drawn instead of between the arrow and the arc. Arrow takes its input from its arguments and its own globals, and the count is copied into the Move before any drawing, so I expect no effect on the page. The pen left behind by a zero second move becomes 3 instead of 12. That matters only to code that draws afterwards without setting a width.

A test should pin the pen width of the circles, since their centre, radius and colour are already right. The key case is a nonzero first addend with a second addend of 0: one arrow at width 12 on the upper row and a circle at width 3 on the lower. A second case steps away from the start of the second move and back, and expects the same thin circle. A pair with a = 0 and a nonzero b should confirm that the upper circle stays at 3 and the lower arrow at 12.

@@ -13,6 +13,9 @@
 // point's range of 80 to 1040 therefore spans -12 to +12.
 constexpr float kOrigin = 560;
 constexpr float kUnit = 40;
+// The pen widths on the arrow rows: an arrow is thick, the circle that stands for no move thin.
+constexpr float kArrowPen = 12;
+constexpr float kZeroPen = 3;
 
 float Axis(const OrvaneState& s) { return s.t0014_a(31); }
 float X(float value) { return kOrigin + kUnit * value; }
@@ -24,24 +27,38 @@
   std::string count;  // the step count's text; empty for no move
 };
 
-// One move from x0 to x1 on `row`: an arrow coloured by its direction with its step count over
-// it, or, for no move, the small circle of the zero point with the pen in force.
-Move DrawMove(OrvaneState& s, float x0, float x1, float row) {
+// The move from x0 to x1 with its ends in order, its colour and its step count. Draws nothing.
+Move MeasureMove(OrvaneState& s, float x0, float x1) {
   // For no move the ends are equal, so the second branch is chosen, but it returns before anything
   // else with an empty count.
   Move m = x1 > x0 ? Move{x0, x1, 3, ""} : Move{x1, x0, 5, ""};
-  if (x1 == x0) {
-    s.rt->Circle(x1, row, 9, 7, false);
-    return m;
-  }
-  s.rt->SetDrawWidth(12);
-  Arrow(s, x0, row, x1, row, m.colour);
+  if (x1 == x0) return m;
   // The step count is the length divided by 40; for example, a move from 440 to 560 gives "3" once
   // the leading blank is removed.
   s.A_s = pf::Str((m.right - m.left) / kUnit);
   RemoveSpaces(s);
   m.count = s.A_s;
+  return m;
+}
+
+// Draws the measured move m from x0 to x1 on `row`: an arrow coloured by its direction with its
+// step count over it, or, for no move, the small circle of the zero point. Each sets its own pen
+// width, so neither depends on what was drawn before it.
+void DrawMeasuredMove(OrvaneState& s, float x0, float x1, float row, const Move& m) {
+  if (x1 == x0) {
+    s.rt->SetDrawWidth(kZeroPen);
+    s.rt->Circle(x1, row, 9, 7, false);
+    return;
+  }
+  s.rt->SetDrawWidth(kArrowPen);
+  Arrow(s, x0, row, x1, row, m.colour);
   StepCountArc(s, m.left, m.right, row, m.colour, m.count);
+}
+
+// Measures the move from x0 to x1, draws it on `row` and returns it.
+Move DrawMove(OrvaneState& s, float x0, float x1, float row) {
+  const Move m = MeasureMove(s, x0, x1);
+  DrawMeasuredMove(s, x0, x1, row, m);
   return m;
 }
 
@@ -78,7 +95,6 @@
 
 void DrawFirstAddendArrow(OrvaneState& s) {
   EraseBand(s);
-  s.rt->SetDrawWidth(3);  // for the zero circle; an arrow takes pen 12
   const Move m = DrawMove(s, s.GY5_a(2), s.GY5_a(1), Axis(s) - 85);
   // A zero move leaves YY$ as it was. The ends and colour are kept so that DrawAddendArrows can
   // redraw this arrow under the second one.
@@ -90,16 +106,10 @@
 
 void DrawAddendArrows(OrvaneState& s) {
   EraseBand(s);
-  const float firstRow = Axis(s) - 85;
-  // GY5(22) is where the first move ended; at the origin, the first addend was 0.
-  if (s.GY5_a(22) == kOrigin) {
-    s.rt->SetDrawWidth(3);
-    s.rt->Circle(kOrigin, firstRow, 9, 7, false);
-  } else {
-    s.rt->SetDrawWidth(12);
-    Arrow(s, kOrigin, firstRow, s.GY5_a(22), firstRow, s.X22);
-    StepCountArc(s, s.DS1, s.KASANARIX, firstRow, s.X22, s.YY_s);
-  }
+  // The first move as DrawFirstAddendArrow kept it. GY5(22) is where it ended; at the origin, the
+  // first addend was 0 and only the zero circle is drawn.
+  const Move first{s.DS1, s.KASANARIX, s.X22, s.YY_s};
+  DrawMeasuredMove(s, kOrigin, s.GY5_a(22), Axis(s) - 85, first);
   const Move m = DrawMove(s, s.GY5_a(2), s.GY5_a(1), Axis(s) - 50);
   s.HENK2 = m.left;
   s.Y11 = m.right;
